The challenge test only shows that a challenge in Proxy-Authenticate is answered in Proxy-Authorization. Cover a WWW-Authenticate challenge as well, and check that each kind of answer arrives in its own header and not in the other, since a peer ignores credentials in the wrong one.

The test reads the answer with again.header(String("Proxy-Authorization")) and confirms it with check_digest. Its last challenge, built from sent[2].text, is also a Proxy-Authenticate one. Nothing here exercises WWW-Authenticate, the header an end server uses, as opposed to a proxy. A regression that always wrote Proxy-Authorization would pass these checks, although calls to a server that challenges for itself would then fail.

I extend this test instead of writing a separate one, because the INVITE it needs already exists. send_packet takes its SipMessage by value, so invite is still as the test built it and can go out again once it has its own Call-ID, auth-2. The challenge_to helper takes the header name as an argument, so it serves the second kind of challenge without a change. Clearing sent and local_responses first lets the second round count from zero and keeps the 401 that went up in the first round out of its checks.

In the first round, the new check is that again carries no Authorization header. In the second round, a WWW-Authenticate challenge to the INVITE of auth-2 must bring sent to three messages: the INVITE, probably its ACK, and the INVITE with the answer. That last message must have an empty Proxy-Authorization, and its Authorization must give digest_ok for trunkuser and trunkpass. If the answer were in Proxy-Authorization instead, the present checks would not notice, whereas the new ones fail twice: one header is not empty, and check_digest gets an empty text.

The second round uses its own NonceStore. The store remembers the cnonce and nc seen with a nonce, and both rounds use n0nce, so sharing it could make the second result depend on the first. I also check that local_responses stays empty, because an answered challenge must not reach the caller. I don't repeat the second refusal for this header, as the first round already pins that down. The routing code probably picks the answer's header from the name of the challenge header, so it needs no change.

@@ -551,12 +551,31 @@
   nonces.adopt(String("n0nce"));
   String authorization = again.header(String("Proxy-Authorization"));
   EXPECT_TRUE(authorization.contains(String("opaque=\"op\""))) << to_std(authorization);
+  EXPECT_TRUE(again.header(String("Authorization")).empty()) << to_std(sent[2].text);
   EXPECT_EQ(check_digest(authorization, String("INVITE"), String("sip:7@far.test"), String("far.test"),
                          Credential{String("trunkuser"), String("trunkpass")}, nonces),
             digest_ok);
   receive(challenge_to(sent[2].text, "Proxy-Authenticate"), "127.0.0.9", 5099);
   ASSERT_EQ(local_responses.size(), 1u);
   EXPECT_EQ(local_responses[0].status, 401);
+
+  // A server's own challenge, in WWW-Authenticate, is answered in Authorization.
+  sent.clear();
+  local_responses.clear();
+  invite.call_id = String("auth-2");
+  send_packet(invite);
+  exchsrv_soap();
+  ASSERT_EQ(sent.size(), 1u);
+  receive(challenge_to(sent[0].text, "WWW-Authenticate"), "127.0.0.9", 5099);
+  ASSERT_EQ(sent.size(), 3u);
+  SipMessage to_server(sent[2].text);
+  EXPECT_TRUE(to_server.header(String("Proxy-Authorization")).empty()) << to_std(sent[2].text);
+  NonceStore server_nonces;
+  server_nonces.adopt(String("n0nce"));
+  EXPECT_EQ(check_digest(to_server.header(String("Authorization")), String("INVITE"), String("sip:7@far.test"),
+                         String("far.test"), Credential{String("trunkuser"), String("trunkpass")}, server_nonces),
+            digest_ok);
+  EXPECT_TRUE(local_responses.empty()) << "the answered challenge went up";
 }
 
 // More than max_udp_invite new INVITEs over UDP within a second are refused.
